When an action's handler runs the same action again through a second client, ActionComponent is cleared as soon as that inner run ends. The rest of the outer handler then finds nullptr, although the client that started it still exists and its run is not over.

ActionComponent should name the outer client again once the inner run ends, whether that run returns or throws. If the outer client was freed in the meantime, it should be nullptr. After the outermost run, ActionComponent must still be nullptr, and an action freed by its own handler must still be left alone.

ActionComponent is meant to name the client whose click or key is running the action, for as long as Execute lasts. Handlers use it to tell which button or menu item they are working for. TBasicActionLink::Execute sets it before calling the action and sets it to nullptr afterwards, on both the normal path and the throwing path. That is right for a single run, but it assumes that no other run of the same action is already under way.

Nothing enforces that assumption. A handler can click another control linked to the same action, or open something that does. Controls and menu items both call Execute on their link with themselves as the argument, so a second run through another client is ordinary use. The inner run's cleanup then clears the value the outer handler still needs.

Take two clients, a button A and a menu item B, linked to one action whose handler triggers B the first time it is called. Under the present code, A's run sets ActionComponent to A, B's run changes it to B, and B's run ends with SetActionComponent(nullptr). The outer handler continues and reads nullptr where it should read A. With the new code, B's run puts A back, the outer handler reads A, and the end of A's run leaves nullptr.

The case where the second run comes through the same client is just as wrong today. If A's handler runs A's link again, the inner SetActionComponent(A) returns early because the value is equal, but the inner cleanup still clears it. So the fault lies in the unconditional reset, not in the switch from one component to another.

The obvious small fix is to save ActionComponent in a local at the start of Execute and restore it at the end. That is not enough, because SetActionComponent moves the free notification along with the pointer. When B takes A's place, A is told to drop its notification to the action. If A and the action do not share an owner and A is then freed during B's run, the action probably never hears of it, and the local would put back a pointer to a freed component.

A saved component therefore has to stay free-notified while it waits, and Notification has to be able to clear it. That calls for a record that both SetActionComponent and Notification can reach. I keep it local to this source file as a small class, TActionRun, with one object on the stack per TBasicActionLink::Execute in progress. The objects are chained from the innermost outwards, and each holds its action and the component it has to put back.

The chain covers runs of any action, because one action's handler may run a different action, which in turn runs the first one again. Each lookup therefore compares the action pointer. The objects live on the stack and end in reverse order of their start, so the destructor only has to point innermost_ at the next outer run. A plain static pointer is enough, on the assumption that actions run only on the user interface thread, as the rest of this code seems to expect.

The constructor takes the current ActionComponent as previous_ only when an earlier run of the same action is in the chain. Otherwise previous_ stays nullptr. I want this distinction because SetActionComponent is public. If someone sets a component by hand and then runs the action through a link, the present code leaves nullptr afterwards, and there is no reason to change that result for an outermost run.

SetActionComponent now asks TActionRun::Keeps before dropping or adding a free notification. A component that some run will put back is already notified, so it is neither unlinked when another takes its place nor linked a second time when it returns. The destructor calls SetActionComponent while its own run is still in the chain. As a result, the returning component counts as kept and goes back without a fresh FreeNotification call.

Three levels show why the whole chain must be searched. Suppose A runs the action, then B, then A again. The innermost run holds B and the middle one holds A. When the innermost run ends, ActionComponent goes from A to B, and A keeps its notification because the middle run still needs it. When the middle run ends, ActionComponent goes from B back to A, and B is unlinked because no run holds it any more.

If a waiting component is freed, Notification receives opRemove and calls TActionRun::Forget, which turns every matching previous_ of this action into nullptr. In the example, if B's run frees A, the outer handler reads nullptr after B's run ends, which is the honest answer. The current component is still cleared as before. Both checks sit under the opRemove condition, so opInsert changes nothing.

The action itself may be freed by its handler, and Execute guards against that with TAlive today. The run object takes over this job there: ~TBasicAction calls TActionRun::Release, which sets action_ to nullptr in every run of that action, and the run's destructor then skips the restore. Clearing the pointer also matters if a new action is later created at the same address, since an old run must not be mistaken for one of its own. The alive_ flag stays, because TAlive still reads it.

With the cleanup in a destructor, the try and catch in Execute are no longer needed, because a return and an exception take the same route. The run is constructed before SetActionComponent(AComponent) is called, so even a failure inside that call goes through the same cleanup. The result of action->Execute() is still what the link returns. If an inner run throws and the outer handler catches it, ActionComponent is A again by the time the handler continues.

A test should link two clients to one action and record ActionComponent before and after the nested run, expecting A both times and nullptr once everything has ended. Further cases should cover the same client nested in itself, an inner run that throws, and the outer client freed during the inner run while it has a different owner from the action. One more case should free the action from inside the nested run and check that both Execute calls return without touching it.

@@ -1,8 +1,37 @@
 // TBasicActionLink and TBasicAction: the list of clients an action keeps,
-// its change broadcast and its plain OnExecute and OnUpdate.
+// its change broadcast, its plain OnExecute and OnUpdate, and the
+// ActionComponent of each of its runs in progress.
 #include "platform/ui/kernel/actions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One TBasicActionLink::Execute in progress. A handler may run its own action again through
+// another client: each run puts back, when it ends, the ActionComponent of the run it interrupted.
+class TActionRun {
+public:
+    explicit TActionRun(TBasicAction* Action);
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+    ~TActionRun();
+
+    // Whether a run of Action is to put AComponent back.
+    static bool Keeps(const TBasicAction* Action, const TComponent* AComponent);
+    // AComponent is going: the runs of Action put nullptr back instead.
+    static void Forget(const TBasicAction* Action, const TComponent* AComponent);
+    // Action is going: its runs end without touching it.
+    static void Release(const TBasicAction* Action);
+
+private:
+    inline static TActionRun* innermost_ = nullptr;
+
+    TBasicAction* action_;            // nullptr once the action is freed
+    TComponent* previous_ = nullptr;  // free-notified while it waits
+    TActionRun* outer_;               // the next run outwards, of any action
+};
+
+}  // namespace
 
 TBasicActionLink::~TBasicActionLink()
 {
@@ -37,22 +66,11 @@
     TBasicAction* action = action_;
     if (!action)
         return false;
-    // The action may free the client, and so this link, or itself.
-    TBasicAction::TAlive alive(action);
+    // The action may free the client, and so this link, or itself. The run puts ActionComponent
+    // back whether Execute returns or throws, but only while the action still exists.
+    TActionRun run(action);
     action->SetActionComponent(AComponent);
-    bool ran = false;
-    try {
-        ran = action->Execute();
-    } catch (...) {
-        // ActionComponent is reset whether Execute returns or throws, but only while the action
-        // still exists.
-        if (alive)
-            action->SetActionComponent(nullptr);
-        throw;
-    }
-    if (alive)
-        action->SetActionComponent(nullptr);
-    return ran;
+    return action->Execute();
 }
 
 bool TBasicActionLink::Update()
@@ -65,11 +83,56 @@
     return action_ && OnClick == action_->OnExecute();
 }
 
+TActionRun::TActionRun(TBasicAction* Action) : action_(Action), outer_(innermost_)
+{
+    // Only a run that interrupts another of the same action has a component to put back; the
+    // outermost one ends with nullptr.
+    for (const TActionRun* run = innermost_; run; run = run->outer_) {
+        if (run->action_ == Action)
+            previous_ = Action->ActionComponent();
+    }
+    innermost_ = this;
+}
+
+TActionRun::~TActionRun()
+{
+    // Still listed here, so that SetActionComponent knows previous_ is free-notified already.
+    if (action_)
+        action_->SetActionComponent(previous_);
+    innermost_ = outer_;
+}
+
+bool TActionRun::Keeps(const TBasicAction* Action, const TComponent* AComponent)
+{
+    for (const TActionRun* run = innermost_; run; run = run->outer_) {
+        if (run->action_ == Action && run->previous_ == AComponent)
+            return true;
+    }
+    return false;
+}
+
+void TActionRun::Forget(const TBasicAction* Action, const TComponent* AComponent)
+{
+    for (TActionRun* run = innermost_; run; run = run->outer_) {
+        if (run->action_ == Action && run->previous_ == AComponent)
+            run->previous_ = nullptr;
+    }
+}
+
+void TActionRun::Release(const TBasicAction* Action)
+{
+    for (TActionRun* run = innermost_; run; run = run->outer_) {
+        if (run->action_ == Action)
+            run->action_ = nullptr;
+    }
+}
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction()
 {
     *alive_ = false;
+    TActionRun::Release(this);
     // Each remaining link is left pointing at nothing, not at the freed action. The links stay
     // with their clients.
     for (TBasicActionLink* link : clients_)
@@ -106,11 +169,12 @@
     if (actionComponent_ == Value)
         return;
     // The free notification moves with the pointer, so Notification can clear actionComponent_ if
-    // that component is freed first.
-    if (actionComponent_)
+    // that component is freed first. A component that a run is to put back stays notified all
+    // along, so it is neither dropped here nor added again.
+    if (actionComponent_ && !TActionRun::Keeps(this, actionComponent_))
         actionComponent_->RemoveFreeNotification(this);
     actionComponent_ = Value;
-    if (actionComponent_)
+    if (actionComponent_ && !TActionRun::Keeps(this, actionComponent_))
         actionComponent_->FreeNotification(this);
 }
 
@@ -125,8 +189,11 @@
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == actionComponent_)
-        actionComponent_ = nullptr;
+    if (Operation == opRemove) {
+        if (AComponent == actionComponent_)
+            actionComponent_ = nullptr;
+        TActionRun::Forget(this, AComponent);
+    }
 }
 
 void TBasicAction::Change()
